BaseConvertNum and BaseConvertDateTime refuse wide text with 07006, so a value of type INTERNAL_TYPE_WCHAR or INTERNAL_TYPE_UCS2 cannot become a number or a date, and neither can be written as wide text. Narrow text works in all these places. Please accept both wide types wherever these two functions take STRING or UTF8, as source and as target, including text into text. Room and reported length stay in bytes, a cut must not split a surrogate pair, and unpaired surrogates read as U+FFFD. A wide source with an odd byte count should fail with HY000.

The refusal starts in isText, which knows INTERNAL_TYPE_STRING and INTERNAL_TYPE_UTF8 and nothing else. BaseConvertNum builds fromKnown from isNumber and isText, and fails with BASE_STATE_RESTRICTED_TYPE when the source is unknown or the target is neither a number nor text. A WCHAR or UCS2 value on either side therefore stops at that check. In BaseConvertDateTime the branch that parses text also asks isText, so a wide source never reaches momentFromText.

The gap matters because the engine hands stored values over by their format: flatdatavalue.cpp passes its Format as the source type and the caller's toType to both functions. A wide column compared with a number or read as a date probably ends in 07006 there, although the same characters in a narrow column convert. The header promises that BaseConvertNum takes the text types, and it describes WCHAR and UCS2 as UTF-16 text in the neighbouring conversion of application data.

I want the writers and parsers to keep dealing with one form of text. The decimal and date parsers take const char pointers, and the texts of numbers and dates are produced as narrow characters. Teaching each of them UTF-16 would multiply the paths for no gain. So I convert at the two ends: a wide source becomes UTF-8 before anything parses it, and a wide target is encoded at the moment its text is stored.

On the source side, narrowSource does this. For any type that is not wide it returns at once and leaves its arguments as they are. For a wide one it fills a std::string and redirects the type, pointer and length to it, so the rest of the call sees an ordinary INTERNAL_TYPE_STRING source. The string is a local of the calling function, or of the branch that parses it, and so outlives the use of its bytes.

Source buffers cannot be assumed to be aligned for char16_t, while baseUtf16ToUtf8 takes a char16_t pointer. Casting the pointer would be undefined behaviour on an odd address. I therefore copy the bytes into a std::u16string first and convert from there. That costs a second allocation for long values, which I accept, since numbers and dates are short.

On the target side the subtle part is the unit of Length. The present comment in Target says that it counts bytes, and code that decides where a number's or a timestamp's text may be cut presumably compares character counts with it. With a wide target those comparisons would be wrong by a factor of two. Rather than correct each of them, makeTarget sets Length to half the byte count, sets Type to INTERNAL_TYPE_STRING and records the difference in a new member, Wide. Number and date texts are ASCII, so one character is one UTF-16 unit, and the existing limits keep their meaning.

The alternative is to leave the wide type in Target and add WCHAR and UCS2 cases to every switch over the target type. That is easy to get wrong. The switch at the end of BaseConvertNum is one example: a forgotten case would probably drop into its default, which handles integers. With Type already normalised, that switch only has to look at target.Type instead of toType, and numeric targets select the same case as before because makeTarget passes their type through.

Storing is the one place that must know about Wide. storeTextCut hands over to storeWideTextCut, which decodes one character at a time, encodes it and writes it only if all of its units fit. This is what keeps a surrogate pair together. The room left is computed as target.Length minus the units already written, which never goes below zero because a character is only stored after that test. The units go out through memcpy, so the target needs no alignment either.

Take the source text 42 in UTF-16, the four bytes 34 00 32 00, converted to INTERNAL_TYPE_S32. Today isText gives false for WCHAR, fromKnown is false, and the call fails with 07006. With the change the source passes the check, narrowSource turns it into the two bytes of "42" with type STRING, and the call goes on exactly as it would for narrow text, which should store 42.

For the cut, take the UTF-8 text made of "a" followed by U+1F600, going into WCHAR with four bytes of room. Today that is 07006 as well. With the change Length is 2 units; "a" takes one, and the pair needs two where one is left, so the loop stops and sets the truncation flag. The free unit receives a zero terminator, and ResultLength becomes 2, the bytes of the single stored character. With six bytes of room all three units fit, ResultLength is 6, and no terminator is written.

Some edges follow from the contract. An odd byte count in a wide source cannot be UTF-16, so it is reported through badBuffer, that is HY000, like other sources of the wrong size. An odd amount of room in the target merely leaves its last byte unused. An empty source narrows to an empty string, and the memcpy is skipped for it, because the pointer may be null.

An unpaired surrogate becomes U+FFFD, which is what the text helpers do elsewhere. In a number or a date it then counts as a character that does not belong there, so the parser should fail with 22018. In text into text it is carried over in that replaced form, even from wide to wide, because both ends go through UTF-8. If memory runs out while narrowing, I catch std::bad_alloc and report BASE_STATE_NO_MEMORY, the state that baseReadText documents for the same situation.

In BaseConvertNum the narrowing comes after the type check and after the test for a null source with a nonzero length. Pairs that stay unsupported, such as wide text into GUID, therefore keep failing with 07006 before any conversion work starts. In BaseConvertDateTime it sits inside the text branch, where the target is already known to be a date, time or timestamp. The scale and precision arguments are not touched anywhere.

Tests should pin a number and a date in both directions for WCHAR and for UCS2, checking the bytes and ResultLength. They should also cover the surrogate pair at the edge of the room, the terminator with and without a spare unit, an odd source length, and an unpaired surrogate. A source at an odd address is worth a case too. One check that STRING and UTF8 targets give the same bytes and lengths as today would guard the shared path. It still has to be checked whether an existing test expects 07006 for a wide type; if one does, it contradicts this request.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,15 @@
 // gives less room than the result needs, broke the call's contract.
 UtStatus badBuffer() { return baseFailStatus(BASE_STATE_GENERAL_ERROR); }
 
-// Both text types share every path here: bytes are copied or parsed as they are, with no
+// The wide text types, both UTF-16. They are converted at the two ends of a conversion: a source
+// by narrowSource, a target by storeTextCut. All code in between sees UTF-8.
+bool isWideText(U16 type) { return type == INTERNAL_TYPE_WCHAR || type == INTERNAL_TYPE_UCS2; }
+
+// The two narrow text types share every path here: bytes are copied or parsed as they are, with no
 // conversion from one to the other.
-bool isText(U16 type) { return type == INTERNAL_TYPE_STRING || type == INTERNAL_TYPE_UTF8; }
+bool isText(U16 type) {
+    return type == INTERNAL_TYPE_STRING || type == INTERNAL_TYPE_UTF8 || isWideText(type);
+}
 
 bool isDateTime(U16 type) {
     return type == INTERNAL_TYPE_DATE || type == INTERNAL_TYPE_TIME ||
@@ -61,11 +69,14 @@
 struct Target {
     U16 Type;
     U8* Data;
-    // Room at Data in bytes, not characters. Truncated and ResultLength may both be null, which is
-    // why they are tested before each write.
+    // Room at Data: in UTF-16 units when Wide is set, in bytes otherwise. Truncated and
+    // ResultLength may both be null, which is why they are tested before each write.
     U32 Length;
     bool* Truncated;
     U32* ResultLength;
+    // The text is stored as UTF-16. Type is INTERNAL_TYPE_STRING then, so that the writers know
+    // one form of text and leave the difference to storeTextCut.
+    bool Wide;
 
     // Sets the flag and does not clear it. The public functions reset it on entry, so one lost
     // part anywhere along the way stays reported.
@@ -85,9 +96,70 @@
     }
 };
 
+// The target of a call, length being its room in bytes. The texts of numbers, dates and times are
+// ASCII, one UTF-16 unit for each character, so a writer that compares its text's length with
+// Length is right for wide text too. An odd last byte of wide room stays unused.
+Target makeTarget(U16 type, void* to, U32 length, bool* truncated, U32* resultLength) {
+    U8* data = static_cast<U8*>(to);
+    if (isWideText(type))
+        return {INTERNAL_TYPE_STRING, data, U32(length / sizeof(char16_t)), truncated,
+                resultLength, true};
+    return {type, data, length, truncated, resultLength, false};
+}
+
+// Turns a wide text source into UTF-8 held by *text and points the source at it, as
+// INTERNAL_TYPE_STRING; any other source is left as it is. An unpaired surrogate becomes U+FFFD,
+// which no number or date contains.
+UtStatus narrowSource(U16* type, const void** from, U32* length, std::string* text) {
+    if (!isWideText(*type))
+        return UTSUCCESS;
+    if (*length % sizeof(char16_t))
+        return badBuffer();
+    try {
+        // A copy, since the source need not be aligned for char16_t.
+        std::u16string units(*length / sizeof(char16_t), u'\0');
+        if (*length)
+            std::memcpy(units.data(), *from, *length);
+        baseUtf16ToUtf8(units.data(), units.size(), text);
+    } catch (const std::bad_alloc&) {
+        return baseFailStatus(BASE_STATE_NO_MEMORY);
+    }
+    *type = INTERNAL_TYPE_STRING;
+    *from = text->data();
+    *length = U32(text->size());
+    return UTSUCCESS;
+}
+
+// UTF-8 text into a wide target, by the rules of storeTextCut: a character goes in whole or not at
+// all, so a surrogate pair is never split.
+void storeWideTextCut(const Target& target, const char* text, size_t length) {
+    U32 units = 0;
+    for (size_t at = 0; at < length;) {
+        BaseUtf8Char character = baseDecodeUtf8(text + at, length - at);
+        char16_t encoded[2];
+        U8 count = baseEncodeUtf16(character.Code, encoded);
+        if (count > target.Length - units) {
+            target.truncate();
+            break;
+        }
+        std::memcpy(target.Data + units * sizeof(char16_t), encoded, count * sizeof(char16_t));
+        units += count;
+        at += character.Bytes;
+    }
+    if (units < target.Length)
+        std::memset(target.Data + units * sizeof(char16_t), 0, sizeof(char16_t));
+    // Reported in bytes, as for every other type.
+    if (target.ResultLength)
+        *target.ResultLength = U32(units * sizeof(char16_t));
+}
+
 // Text into the target: cut to the room at a character boundary, and
 // terminated when there is room after it (the terminator is not counted).
 void storeTextCut(const Target& target, const char* text, size_t length) {
+    if (target.Wide) {
+        storeWideTextCut(target, text, length);
+        return;
+    }
     size_t take = length;
     if (take > target.Length) {
         take = target.Length;
@@ -653,7 +725,7 @@
                              U32 toLength, S16, S16, bool* truncated, U32* resultLength) {
     if (truncated)
         *truncated = false;
-    Target target{toType, static_cast<U8*>(to), toLength, truncated, resultLength};
+    Target target = makeTarget(toType, to, toLength, truncated, resultLength);
     Moment m{};
     UtStatus status = UTFAILURE;
     // A date, time or timestamp source is accepted with any target here, and writeMoment refuses
@@ -662,6 +734,9 @@
     if (isDateTime(fromType)) {
         status = readMoment(fromType, from, fromLength, &m);
     } else if (isText(fromType) && isDateTime(toType)) {
+        std::string narrow;
+        if (narrowSource(&fromType, &from, &fromLength, &narrow) != UTSUCCESS)
+            return UTFAILURE;
         status = momentFromText(static_cast<const char*>(from), fromLength, toType, &m);
     } else if (fromType == INTERNAL_TYPE_F64 && isDateTime(toType)) {
         if (fromLength < sizeof(F64))
@@ -688,11 +763,15 @@
     bool fromKnown = isNumber(fromType) || isText(fromType);
     if (!fromKnown || !(isNumber(toType) || isText(toType)))
         return baseFailStatus(BASE_STATE_RESTRICTED_TYPE);
-    Target target{toType, static_cast<U8*>(to), toLength, truncated, resultLength};
+    Target target = makeTarget(toType, to, toLength, truncated, resultLength);
     // A null source is let through with length 0, as empty text. The fixed-size readers then
     // refuse it by its length before touching the pointer.
     if (!from && fromLength)
         return badBuffer();
+    // Holds the UTF-8 form of a wide source until the call ends; from points into it then.
+    std::string narrow;
+    if (narrowSource(&fromType, &from, &fromLength, &narrow) != UTSUCCESS)
+        return UTFAILURE;
     // Text is copied without being parsed, so it need not be a number, and it may be cut at any
     // character, unlike the text made from a number.
     if (isText(fromType) && isText(toType)) {
@@ -704,7 +783,8 @@
     // target.
     if (readNumber(fromType, from, fromLength, scale, &n) != UTSUCCESS)
         return UTFAILURE;
-    switch (toType) {
+    // The target's own type, which is INTERNAL_TYPE_STRING for wide text.
+    switch (target.Type) {
     case INTERNAL_TYPE_F32:
         return writeFloat(n, target);
     case INTERNAL_TYPE_F64:
